The message in the status band cannot be copied, so a pilot who wants to pass on the exact wording of a notice has to retype it. A right click on the message should offer to copy its whole text, even where the band cuts it. That right click should neither end a waiting notice nor open the whole-text question. Other clicks keep their present behaviour.

The message label paints its text itself, as one line that is elided where the band is too narrow, and nothing there lets the pilot select or copy it. The wording matters most for notices, such as the one the program shows when the unit's history cannot be kept in a given place. A right click is the natural gesture for copying, but today the event filter treats it like any other press. It never looks at the button, so a right press on the message ends the notice, or shows the text whole when the label itself receives the press and is cut.

A menu alone is therefore not enough. A press reaches the window before the widget under it, as the comment about the details link already says. Suppose the band shows "File refused" while the progress text "Reading page 3" waits behind it. Under the present lines a right press on the message calls releaseNotice() from the window's event, and the waiting text takes the place of the notice. A menu opened after that would copy "Reading page 3". With the new check the filter leaves the switch early for a right press inside messageLabel, the notice stays, and the menu copies "File refused".

I put the menu in ElidingLabel, because that class already owns the difference between the full text() and the line it paints. Making the text selectable through QLabel's interaction flags fits badly with a label that does its own painting, since a selection would have to be drawn over an elided string. The label also accepts the right press itself. Otherwise the press would propagate to the band, which probably opens the whole-text question for a cut message just as the filter does, and that question would compete with the menu.

The text is read when the menu opens, not when the entry is chosen. Choosing the entry with the left button is itself a press that ends the notice, and progress may also replace the text while the menu is open. A message of 200 characters in a band with room for 40 is copied with all 200, because text() is used and not the elided string. An empty message opens no menu. The menu sets its own colours, since the application palette writes white text for the skin and a pale menu would be unreadable with it.

A test should show a notice, set a progress text behind it and send a right press to the message label. It should then check that isNoticeShown() is still true and that messageText() is still the notice. Sending a context menu event and triggering the entry should put the full text on the clipboard, including for a message too long for the band. A left press on a cut message should still be consumed and lead to the whole text, and a right press elsewhere should still end the notice.

@@ -4,9 +4,12 @@
 #include "Question.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,30 @@
         const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width());
         style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
                               isEnabled(), shown, foregroundRole());
+    }
+    // A right click offers the whole text for the clipboard, cut or not.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Taken now: the press that picks the entry also ends the notice.
+        const QString whole = text();
+        if (whole.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The application palette writes white for the skin; this menu is pale.
+        menu->setStyleSheet("QMenu { background: #f0f0f0; color: black; }"
+                            "QMenu::item:selected { background: #9fd3ff; }");
+        menu->addAction(statusWidget::tr("Copy message"), this,
+                        [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Kept from the band, which would show a cut text whole.
+        if (event->button() == Qt::RightButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -168,18 +195,23 @@
 }
 
 // The press that ends a notice is not consumed: it still does what the
-// pilot meant it for. A click on a cut message shows it whole first.
+// pilot meant it for. A click on a cut message shows it whole first; a right
+// click on the message keeps the notice, so that its menu can copy it.
 bool statusWidget::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint at = press->globalPosition().toPoint();
+        if (press->button() == Qt::RightButton &&
+            messageLabel->rect().contains(messageLabel->mapFromGlobal(at)))
+            break;
         if (watched == messageLabel && eliding(messageLabel)->isElided()) {
             showWhole(messageLabel->text());
             return true;
         }
         // The press that opens the details keeps the notice they explain.
         // It reaches the window before the link: look where it is.
-        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         if (!detailsLabel->isVisible() ||
             !detailsLabel->rect().contains(detailsLabel->mapFromGlobal(at)))
             releaseNotice();
